The window tests check what a run draws and when it stops, but not what the window announces about it. A view beside the window, such as the explorer, depends on `runStarting`, `stepDrawn` and `runEnded`, and a lost, repeated or misordered announcement would pass these tests unnoticed.

We want coverage of a run that finishes, of a further run with other options chosen, and of a slow run stopped by the desktop's close. The last should also show that the end is announced as not completed and that the window reports itself as closing.

The window has a second audience besides the person looking at it. `FrmKvelmor` announces each run through three signals: `runStarting` with the frequency and distance texts, `stepDrawn` with the detector offset j, and `runEnded` with a flag that is false when the window's close stopped the run. The explorer builds its view from these. The opening comment of this test lists the picture, the controls on top, the refusal of input, the prompt end and the pace, and the announcements are absent from that list.

The close test shows the gap most clearly. After the event loop returns, it checks that the window is hidden, that `isRunning()` is false and that `labZdroj` is not visible. Those checks establish that the run stopped, but say nothing about what a follower was told. If `runEnded` arrived with true, or did not arrive at all, each of them would still hold, and a view beside the window would present an interrupted run as a finished one or wait for an end that never comes.

Three separate `QSignalSpy` objects would be the obvious tool, but each spy keeps only its own signal's emissions. They could show one start, 221 steps and one end, yet not that the start came before the first step or the end after the last one. For a view that follows a run, that order is the substance of the contract. I therefore want one recorder, connected to all three signals, that appends a line of text per signal to a single `QStringList`.

Text lines also keep the comparisons simple. A whole expected run becomes another `QStringList`, and one `QCOMPARE` covers count, order and values together. When it fails on lists of equal length, it points at the first differing entry, which reads as something like a step with its offset. The functions that format the lines are shared by the recorder and the expectation, so the two cannot drift apart in wording.

The recorder derives from `QObject` so that it can be the context object of its own connections. It is a local variable in a test, while the window lives until `cleanup()`. With the recorder as context, Qt drops the connections when it is destroyed, and no lambda is left pointing at a dead list. It declares no signals or slots, so it has no need of `Q_OBJECT`.

The expected run takes its start texts from the boxes themselves, `nFi` for the frequency and `nRozteč` for the distance, through the existing `boxText` helper. Writing the texts out as literals would tie this test to the way the options spell their values, which is a different subject. The offsets come from `kFirstOffset`, `kLastOffset` and `kOffsetStep`, which are 500, 6000 and 25. To keep a changed constant from silently altering the expectation, the new test also states the total as a plain number.

For a run that finishes, the arithmetic is short. From 500 to 6000 by 25 there are 221 offsets, so with the start and the end the list has 223 lines. The present tests would accept a run that announced only 220 of those steps, or announced 525 twice. With the full comparison, a skipped 525 leaves the recorded list one line shorter than the expected one, and the test fails on the differing sizes.

One run is not enough, because a stale text or a leftover connection only shows on the next one. The new test therefore picks `op1` and `opV400` after the first run and checks that the list has not grown, since choosing options is not a run. It then presses "Start" again and expects the first list followed by the second. It also requires the two start lines to differ; otherwise a window that kept announcing the first run's texts could pass if the boxes did not change either.

The interrupted run needs a different expectation, because the number of steps it draws depends on the machine. The scroll value 32767 gives about 49 ms a step and the close is posted at 300 ms, so I would expect roughly five or six steps. A list with the start, the steps 500 to 600 and the end would have seven lines, six of them before the end. On a loaded machine there may be fewer steps, possibly none, so I do not want to demand a minimum number of them.

What can be demanded without depending on timing is the shape. Everything before the last line must be a prefix of a whole run, it must contain at least the start, and it must be shorter than the 222 lines that precede the end of a finished run. The last line must be the one for an end that was not completed. Under the present checks, an end announced as completed passes; under the new ones, it fails on that final comparison. The bounds are checked first and print the recorded lines, so an empty list fails there before `last()` is called on it.

The same test is the right place for `isClosing()`, which the window documents as true from the close until the next run starts. I check that it is false before the run and true once the event loop has ended. Checking it again after another run would mean starting one in a window that has already been closed, which is an odd situation to build a test on, so I leave that part of the description alone.

Nothing in the program has to change for this, and the existing checks stay as they are. The announcements are presumably emitted synchronously from within the run, so the list should be complete as soon as the click on "Start" returns, and the new test needs no waiting. The added cost is one small test with two runs at the default pace, plus a few comparisons in the close test. The opening comment should also mention the announcements, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Runs in the real window: what the picture shows, that the controls stay on top, that the run
-// takes no input and yet ends promptly when the desktop closes the window, and its pace.
+// takes no input and yet ends promptly when the desktop closes the window, what a view that
+// follows the run is told of it, and its pace.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,45 @@
     std::chrono::nanoseconds slept{0};
 };
 
+// A view beside the window, as the explorer is one: it writes down what the window tells of its
+// runs, one line for each signal, in the order they come.
+class RunFollower final : public QObject {
+public:
+    explicit RunFollower(const FrmKvelmor* window)
+    {
+        connect(window, &FrmKvelmor::runStarting, this,
+                [this](const QString& frequency, const QString& distance) {
+                    heard << startLine(frequency, distance);
+                });
+        connect(window, &FrmKvelmor::stepDrawn, this, [this](int j) { heard << stepLine(j); });
+        connect(window, &FrmKvelmor::runEnded, this,
+                [this](bool completed) { heard << endLine(completed); });
+    }
+
+    static QString startLine(const QString& frequency, const QString& distance)
+    {
+        return QStringLiteral("start: %1, %2").arg(frequency, distance);
+    }
+    static QString stepLine(int j) { return QStringLiteral("step %1").arg(j); }
+    static QString endLine(bool completed)
+    {
+        return completed ? QStringLiteral("end: completed") : QStringLiteral("end: stopped");
+    }
+
+    QStringList heard;
+};
+
+// What a follower hears of one whole run at the settings now in the window's boxes.
+QStringList wholeRun(QWidget* window)
+{
+    QStringList lines;
+    lines << RunFollower::startLine(boxText(window, "nFi"), boxText(window, "nRozteč"));
+    for (int j = kvelmor::kFirstOffset; j <= kvelmor::kLastOffset; j += kvelmor::kOffsetStep)
+        lines << RunFollower::stepLine(j);
+    lines << RunFollower::endLine(true);
+    return lines;
+}
+
 // A run of the window on the test's clock at the count that scroll value v writes: how long it
 // waited on that clock, and how much of that asleep.
 TestClock pacedRun(FrmKvelmor* window, int v)
@@ -83,6 +123,7 @@
     void secondRunErasesTheFirst();
     void controlsStayAboveTheDrawing();
     void showsTheLabelsWhereTheRunPutsThem();
+    void tellsAFollowerOfEachRunInOrder();
     void defaultRunIsInstant();
     void takesNoInputDuringARun();
     void mousePressDuringARunReachesNoControl();
@@ -201,6 +242,26 @@
     clickOn(find<QPushButton>(window.get(), "cmdStart"));
     QCOMPARE(find(window.get(), "labDetektorB")->pos(), QPoint(300, 67));
     QVERIFY(find(window.get(), "labZdroj")->isVisible());
+}
+
+// A view beside the window hears of a run's start, with the texts of the boxes the run reads, of
+// each detector step once, from the lowest up, and of its completed end; then the same of the
+// next run, with that run's own texts.
+void TestWindowRun::tellsAFollowerOfEachRunInOrder()
+{
+    const RunFollower follower(window.get());
+    clickOn(find<QPushButton>(window.get(), "cmdStart"));
+    const QStringList first = wholeRun(window.get());
+    QCOMPARE(first.size(), 223);  // the start, 221 steps and the end
+    QCOMPARE(follower.heard, first);
+
+    clickOn(find<QRadioButton>(window.get(), "op1"));
+    clickOn(find<QRadioButton>(window.get(), "opV400"));
+    QCOMPARE(follower.heard, first);  // choosing options is no run
+    clickOn(find<QPushButton>(window.get(), "cmdStart"));
+    const QStringList second = wholeRun(window.get());
+    QVERIFY(second.first() != first.first());
+    QCOMPARE(follower.heard, first + second);
 }
 
 // At the default count the 221 steps wait 50 ns each on the run's clock, and a whole run,
@@ -309,6 +370,8 @@
 void TestWindowRun::desktopCloseEndsASlowRunPromptly()
 {
     setScroll(window.get(), 32767);  // 49 ms a step: some 11 s for the whole run
+    const RunFollower follower(window.get());
+    QVERIFY(!window->isClosing());
     QElapsedTimer sinceClose;
     bool closedWhileRunning = false;
     QTimer::singleShot(0, this, [&] { clickOn(find<QPushButton>(window.get(), "cmdStart")); });
@@ -326,6 +389,15 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!window->isRunning());
     QVERIFY(!find(window.get(), "labZdroj")->isVisible());  // the run stopped, it did not finish
+    QVERIFY(window->isClosing());
+
+    // A follower heard of the run as far as it went, and then that it was stopped.
+    const QStringList whole = wholeRun(window.get());
+    const auto beforeEnd = follower.heard.size() - 1;
+    QVERIFY2(beforeEnd >= 1 && beforeEnd < whole.size() - 1,
+             qPrintable(follower.heard.join(QStringLiteral("; "))));
+    QCOMPARE(follower.heard.mid(0, beforeEnd), whole.mid(0, beforeEnd));
+    QCOMPARE(follower.heard.last(), RunFollower::endLine(false));
 }
 
 // Each step waits the count's time on the run's clock, asleep but for its last tenth of a
